The emitter can write a name and its value in one operation, `member()`, and nothing checks that operation. The shared length check counts and writes through `value()` alone, so a wrong comma, too little room behind a name, or a member counted at the wrong size would go unnoticed.

Please cover `member()` for both sinks: first and later members, leaf and container values, names and strings of many lengths, and both escape tables. Values that cannot be written, including objects without usable JSON, should be refused there too, and the emitter should stay usable afterwards.

The emitter offers two ways to get a name and its value into the output. A caller can use `memberName()` and then write the value separately, or call `member()`, which does both. The comma test above the failure test exercises `memberName()` followed by `string()`, and `expectRightLength` only ever calls `value()`. Neither route passes through `member()`, so I want tests aimed at it directly.

The operation deserves its own tests because it is not just the other two glued together. In the emitter, a value that is not a container is written straight into the place behind the name, with room for name and value reserved in one step. A container takes the other branch: the name is committed first, and then `value()` runs as usual. Those two branches can go wrong independently, so a test with only numbers or only arrays would leave half of it open.

The first thing I need is a helper that mirrors `written()`. `writtenMember` takes the name, the value, whether the member is the first, and the escape table with the same `kPlainSlashes` default. It expects `member()` to return true and returns the text either way, which is the same contract as the neighbouring helper.

For the two sinks, the cheapest strong check is to extend `expectRightLength`. It already loops over both escape tables, so it can also count and write each value as a first and as a later member. Every caller of the helper then gets the member check without being touched. A separate member-only length helper would need its own list of values, and that list would soon drift from the existing one.

Take the value 1 as an example. At present the helper counts one byte and compares it with the one byte written, once per table. With the name `na/me\n`, where the last character is a real newline, the plain table gives nine bytes for the quoted name, one for the colon and one for the digit, so 11 as a first member and 12 as a later one. With escaped slashes the same member takes 12 and 13. The name holds both a slash and a newline on purpose, so that the tables differ and the path for escaped names runs under each of them.

Agreement between the sinks is not enough on its own, because both could be wrong in the same way. So one length test states absolute numbers: `"a":1` is five bytes, and `,"b":[1,2]` behind it adds ten, which makes 15. This also shows that a `JsonLength` keeps adding up across several `member()` calls on one emitter.

On the writing side, I want the exact text for each kind of value. A table of values and expected texts covers null, both booleans, an integer, a string, a `Data`, a long `Decimal`, empty and filled containers, and an object that supplies its own JSON. Each one is checked behind the name `n"`, first without and then with a leading comma. For `Array{1, "two"}` the later form has to read `,"n\"":[1,"two"]`.

The long `Decimal` is there for a reason. Its digits do not fit the fixed room that other numbers use, and the emitter appends them separately after committing what stands in front. If the name were not committed at that moment, the digits would overwrite it or land in the wrong place. An ordinary integer would not reveal that.

Room is the next concern. Since a leaf shares one reservation with its name, I test names and strings of every length up to `kLongest`, once with plain text that ends in a newline and once with nothing but quotes. Quotes double in size, so they need the most space on both sides of the colon. For length 2, a name and value of two quotes each must come out as four characters between each pair of surrounding quotes.

Another test builds a whole object by hand, with `byte()` for the braces and four `member()` calls between them, two of which write containers. It compares the result with a literal and also with what `written()` gives for the equivalent `Dictionary`. That catches state carried over from one container member to the next, which a fresh emitter per check would hide.

Slashes get a small test of their own. With `kEscapedSlashes` they must be escaped in the name, in a string value, and in names and strings nested further inside. With the default table they must stay as they are. The length helper only compares sizes between sinks, so the placement of those backslashes needs to be stated as text.

For refusals I need values the emitter cannot write. Data that is not UTF-8 is one. An object can be refused for two reasons: it does not offer JSON at all, or it offers JSON and then returns nil. A small `Refused` class with one flag covers both. `refusedValues()` returns these three values along with an array and a dictionary that hold a refused value, so the leaf branch and the container branch both get to fail.

I deliberately do not check what the buffer holds after a refusal. The emitter's contract is that a failed operation may have written a part, which the caller throws away. How much is there differs by kind, because bad `Data` fails before its name is committed while an object fails after. So the test truncates the buffer, writes another member with the same emitter, and requires exactly `"b":[2]`. That pins what a caller relies on without freezing an accident.

The counting sink gets the same list of refused values, because a size for something the writer then rejects would mislead whoever allocates from it. The existing check on a refused array inside `value()` stays as it is, next to the new one. The cost is modest: each value passed to `expectRightLength` is now counted and written three times per table instead of once. The random trees are small enough that I expect this not to matter. The comments at the top of the file and above the helper need to mention members, since they describe what is compared.

@@ -3,8 +3,9 @@
  * bytes that would be written. The emitter takes a sink and an escape table, kPlainSlashes by
  * default or kEscapedSlashes, and its value() returns false when a value cannot be written. String
  * tests move escapes, NULs and multi-byte characters over every position of strings up to kLongest
- * bytes. The length tests check that counting and writing agree for both tables, for chosen
- * values, random trees and extreme depth.
+ * bytes. The member tests cover member(), which writes a name together with its value. The length
+ * tests check that counting and writing agree for both tables, for chosen values and random trees,
+ * alone and as members, and for extreme depth.
  */
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,29 @@
   [[nodiscard]] Data JSONDataRepresentation() const override { return Data("{ \"own\" : true }"sv); }
 };
 
+// Has no JSON: it either says so at once, or offers some and then gives nil.
+class Refused final : public Object {
+ public:
+  explicit Refused(bool offers) : offers_(offers) {}
+  [[nodiscard]] String className() const override { return "Refused"; }
+  [[nodiscard]] bool offersJSONDataRepresentation() const override { return offers_; }
+  [[nodiscard]] Data JSONDataRepresentation() const override { return nullptr; }
+
+ private:
+  bool offers_;
+};
+
+// Values that cannot be written, by themselves or because of what they hold.
+std::vector<Value> refusedValues() {
+  return {
+      Value(Data("\xFF"sv)),
+      Value(std::make_shared<Refused>(false)),
+      Value(std::make_shared<Refused>(true)),
+      Value(Array{1, Data("\xFF"sv)}),
+      Value(Dictionary{{"in", Value(std::make_shared<Refused>(true))}}),
+  };
+}
+
 // The EXPECT makes a refused value fail the calling test; the text is returned either way.
 std::string written(const Value& value, const JsonEscapes& escapes = kPlainSlashes) {
   ByteBuffer text;
@@ -44,6 +68,14 @@
   return std::string(text.view());
 }
 
+// The same for a name with its value, as member() writes them.
+std::string writtenMember(std::string_view name, const Value& value, bool isFirst,
+                          const JsonEscapes& escapes = kPlainSlashes) {
+  ByteBuffer text;
+  EXPECT_TRUE(JsonEmitter(text, escapes).member(name, value, isFirst));
+  return std::string(text.view());
+}
+
 // string() writes the given bytes as one quoted JSON string.
 std::string writtenString(std::string_view string, const JsonEscapes& escapes = kPlainSlashes) {
   ByteBuffer text;
@@ -52,12 +84,20 @@
 }
 
 // Counts the value with JsonLength and writes it with the emitter, under both escape tables, and
-// requires equal sizes.
+// requires equal sizes: for the value alone, as a first member and as a later one. The member's
+// name holds a slash, so its size depends on the table.
 void expectRightLength(const Value& value) {
+  constexpr std::string_view kName = "na/me\n";
   for (const JsonEscapes* escapes : {&kPlainSlashes, &kEscapedSlashes}) {
     JsonLength length;
     EXPECT_TRUE(JsonEmitter(length, *escapes).value(value));
     EXPECT_EQ(length.size(), written(value, *escapes).size()) << value.description().c_str();
+    for (const bool isFirst : {true, false}) {
+      JsonLength member;
+      EXPECT_TRUE(JsonEmitter(member, *escapes).member(kName, value, isFirst));
+      EXPECT_EQ(member.size(), writtenMember(kName, value, isFirst, *escapes).size())
+          << isFirst << " " << value.description().c_str();
+    }
   }
 }
 
@@ -220,6 +260,71 @@
   EXPECT_EQ(text.view(), R"("a":"1","b\"":)");
 }
 
+// The value follows the colon at once, whatever its kind; the Decimal is longer than the room other
+// numbers need. A later member differs from a first one by its comma alone.
+TEST(JsonEmitter, PutsValuesOfEveryKindBehindTheirNames) {
+  constexpr std::string_view kDigits = "3.14159265358979323846264338327950288419716939937510";
+  const struct {
+    Value value;
+    std::string_view text;
+  } cases[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {false, "false"},
+      {-12, "-12"},
+      {"a/b", R"("a/b")"},
+      {Data("by/tes\n"sv), R"("by/tes\n")"},
+      {Number(*Decimal::parse(kDigits)), kDigits},
+      {Value(Array()), "[]"},
+      {Value(Dictionary()), "{}"},
+      {Value(Array{1, "two"}), R"([1,"two"])"},
+      {Value(Dictionary{{"k", false}}), R"({"k":false})"},
+      {Value(std::make_shared<SelfWritten>()), R"({ "own" : true })"},
+  };
+  for (const auto& [value, text] : cases) {
+    const std::string expected = R"("n\"":)" + std::string(text);
+    EXPECT_EQ(writtenMember("n\"", value, true), expected);
+    EXPECT_EQ(writtenMember("n\"", value, false), ',' + expected);
+  }
+}
+
+// Name and string share one reservation; nothing but quotes doubles both and needs the most room.
+TEST(JsonEmitter, WritesMembersWithNamesAndStringsOfEveryLength) {
+  std::string doubled;
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const std::string plain(length, 'x');
+    const std::string quotes(length, '"');
+    ASSERT_EQ(writtenMember(plain, plain + '\n', false), ",\"" + plain + "\":\"" + plain + "\\n\"");
+    ASSERT_EQ(writtenMember(quotes, quotes, false), ",\"" + doubled + "\":\"" + doubled + "\"") << length;
+    doubled += "\\\"";
+  }
+}
+
+// The table given to the emitter holds for the member's name, its value and all that lies inside.
+TEST(JsonEmitter, EscapesSlashesOfMembersAsTheTableSays) {
+  EXPECT_EQ(writtenMember("a/b", "c/d", true), R"("a/b":"c/d")");
+  EXPECT_EQ(writtenMember("a/b", "c/d", true, kEscapedSlashes), R"("a\/b":"c\/d")");
+  const Value nested = Array{"c/d", Value(Dictionary{{"e/f", "g/h"}})};
+  EXPECT_EQ(writtenMember("a/b", nested, false, kEscapedSlashes), R"(,"a\/b":["c\/d",{"e\/f":"g\/h"}])");
+}
+
+// One emitter writes leaves and containers in turn; between braces they are what a Dictionary of the
+// same entries gives.
+TEST(JsonEmitter, BuildsAnObjectOutOfSingleMembers) {
+  const Value list = Array{2, Value(Array{3})};
+  const Value map = Dictionary{{"in", nullptr}};
+  ByteBuffer text;
+  JsonEmitter json(text);
+  json.byte('{');
+  EXPECT_TRUE(json.member("a", 1, true));
+  EXPECT_TRUE(json.member("list", list, false));
+  EXPECT_TRUE(json.member("map", map, false));
+  EXPECT_TRUE(json.member("s", "x", false));
+  json.byte('}');
+  EXPECT_EQ(text.view(), R"({"a":1,"list":[2,[3]],"map":{"in":null},"s":"x"})");
+  EXPECT_EQ(text.view(), written(Dictionary{{"a", 1}, {"list", list}, {"map", map}, {"s", "x"}}));
+}
+
 // Non-UTF-8 data deep inside makes value() fail after partial output; truncating the buffer and
 // writing again must give clean output from the same emitter.
 TEST(JsonEmitter, WritesAnotherValueAfterOneThatFailed) {
@@ -229,6 +334,19 @@
   text.truncate(0);
   EXPECT_TRUE(json.value(Array{2}));
   EXPECT_EQ(text.view(), "[2]");
+}
+
+// How much a refused member leaves behind is not promised; once that is cut off, the same emitter
+// must write the next member cleanly.
+TEST(JsonEmitter, WritesAnotherMemberAfterOneThatFailed) {
+  for (const Value& value : refusedValues()) {
+    ByteBuffer text;
+    JsonEmitter json(text);
+    EXPECT_FALSE(json.member("a", value, true)) << value.description().c_str();
+    text.truncate(0);
+    EXPECT_TRUE(json.member("b", Array{2}, true));
+    EXPECT_EQ(text.view(), R"("b":[2])") << value.description().c_str();
+  }
 }
 
 // The emitter appends; what the buffer held before stays in front.
@@ -254,6 +372,16 @@
   length.append("ef"sv);
   length.append(""sv);
   EXPECT_EQ(length.size(), 6U);
+}
+
+// "a":1 takes 5 bytes, and the later member ,"b":[1,2] adds 10 to them.
+TEST(JsonLength, AddsUpMembersWithTheirNamesColonsAndCommas) {
+  JsonLength length;
+  JsonEmitter json(length);
+  EXPECT_TRUE(json.member("a", 1, true));
+  EXPECT_EQ(length.size(), 5U);
+  EXPECT_TRUE(json.member("b", Array{1, 2}, false));
+  EXPECT_EQ(length.size(), 15U);
 }
 
 // Reserving without putting and committing at the reserved place counts nothing.
@@ -342,5 +470,13 @@
   EXPECT_FALSE(JsonEmitter(length).value(Array{1, Data("\xFF"sv)}));
 }
 
+// The same for members, with each value that the writer refuses there.
+TEST(JsonLength, RefusesTheMembersThatTheWriterRefuses) {
+  for (const Value& value : refusedValues()) {
+    JsonLength length;
+    EXPECT_FALSE(JsonEmitter(length).member("a", value, false)) << value.description().c_str();
+  }
+}
+
 }  // namespace
 }  // namespace pxa
